The dispatch benchmark registers its callbacks before and after the call every time, so the printed cost always lumps the two sides together. An extension that asks for one side only is not measured. Neither is a call of an unhooked event from 64 up while another such event is hooked, although those events share one flag. Measure both cases in the same run, one-sided registrations against a one-sided direct floor and the unhooked high event against the bare call, and print them at the end. Existing benchmark names and printed lines stay as they are.

The benchmark's `Registered` helper passes `QEXT_BEFORE | QEXT_AFTER` to `addRegistration` unconditionally. Whatever count or event a run picks, each registration asks for both sides, so every figure the report prints for a hooked call is the sum of the work before the call and the work after it.

That hides something a reader of these numbers wants to know. `hooked` tests each side separately and calls `runBefore` and `runAfter` as two distinct functions. If one of them gets slower, the present figure moves, but it does not say which side moved. An extension that only wants to see the status after the call also has no figure of its own.

The second gap concerns unhooked events. `BM_Unhooked` registers `kHookedEvent`, which is 5, and calls `kUnhookedEvent`, which is 9. Both are below 64, where `wanted` looks at one bit per event and side, so the call skips the dispatch on both sides. The one line about an event nobody hooks therefore describes only the cheap path.

From 64 up, `wanted` reads a single flag for all events and both sides. With a registration on 310, a call of 311 passes that test twice and enters `runBefore` and `runAfter`, although nobody has registered 311. That path probably costs noticeably more than a bit test, and nothing measures it today. The same flag means that a before-only registration on 310 still sends the call into `runAfter`, which is why the one-sided cases should include the high event as well.

I give `Registered` a `flags` parameter that defaults to both sides, so `BM_Unhooked` keeps its registration exactly as it is. The timing loop of `BM_Dispatch` moves into a shared function, `runDispatch`, that takes the event, the count and the flags. `BM_Dispatch` then calls it with both sides, and a new `BM_OneSide` takes the flags from its arguments.

The obvious alternative is a third argument on `BM_Dispatch` itself. I decide against it because the argument names are part of the run name, so `BM_Dispatch/callbacks:1/event:310` would become a different string. The report looks runs up by that string, and a lookup of the old name would silently find nothing. A separate benchmark leaves the old names alone.

The floor needs the same treatment, because comparing a one-sided dispatch with a two-sided floor would subtract callbacks that the dispatch never makes. `runDirect` works out two loop counts before the timing loop starts, `befores` and `afters`, and sets the count of a side that is not asked for to zero. With both sides asked for, the two counts equal `count`, so `BM_Direct` builds the same records and makes the same calls as now. Choosing the counts outside the loop also keeps an extra test of the flags out of each measured iteration.

Take one callback on event 5. At present the registration carries flags 3, and the floor makes one call with a record of kind 0 and one with a record of kind 1. The new run `BM_OneSide/callbacks:1/flags:1/event:5` registers with flags 1, and its floor has `befores` at 1 and `afters` at 0, so only the record of kind 0 is built. With three callbacks and flags 2, the floor has `befores` at 0 and `afters` at 3, so the bare work comes first and three calls with the status follow.

For the unhooked case, `BM_UnhookedHigh` registers `kHighEvent` and calls 311, which I add as `kUnhookedHighEvent`. It stays separate from `BM_Unhooked` because the two answer different questions: one shows the price when the quick test says no, the other when it says yes for somebody else's registration. Both are compared with `BM_Bare`, since in neither of them does a callback run.

The argument called `flags` carries the `QEXT_BEFORE` and `QEXT_AFTER` values themselves, 1 and 2. A word in the run name would read better, but the arguments are integers, and using the real constants avoids a second numbering. The report translates them back into "before" and "after" for whoever reads the output.

In `Finalize` the one-sided lines come after the line for the event from 64 up, still under the heading about the dispatch per hooked call. For each side they give the figures for one and three callbacks on event 5, then the figure for the high event. Three callbacks matter here for the same reason as in the two-sided runs: together with one callback they separate the fixed cost of entering a side from the cost of each registration. The new unhooked line goes last, next to the existing one, and reuses the same `bare` value.

A filtered run has to keep working. `timeOf` returns 0 for a benchmark that did not run, and the existing lines are printed only when both of their values are above 0. The new lines follow that rule, so selecting only `BM_OneSide` prints no one-sided comparison, because the floor is missing, rather than a false one with a floor of zero. The lookup strings have to match the argument names and their order exactly, since a mismatch would just drop a line without any error.

The registrations must not leak from one run into the next. `Registered` removes its ids in the destructor, and each benchmark function that registers callbacks holds it as a local or inside `runDispatch`, so the high registration is gone before another case starts. This matters more now, because a leftover registration on 310 would make every later call of an event from 64 up enter the dispatch.

There is no assertion to add, as this program only measures. What is worth checking by hand is that a full run prints the old lines with their old wording, then three lines for each side, and finally two lines for events that nobody hooks. I should also confirm that a run with a filter on `BM_Dispatch` and `BM_Direct` still gives the two-sided comparison. The price of the change is a longer full run, with six one-sided dispatch cases, four floor cases and one more unhooked case, which seems fair for numbers that point at the side that costs.

@@ -1,7 +1,8 @@
 // The extension dispatch alone: what a hooked call pays for registrations that let it through at once (an
 // extension in while nothing it keeps asks for records), against the hand-written floor of the same callbacks
-// called straight through a pointer before and after the call, in the same run; and a call of an event that
-// nobody hooks against the bare call. The dispatch's cost per hooked call is printed at the end.
+// called straight through a pointer before and after the call, in the same run; the same for registrations
+// that ask for one side only; and calls of events that nobody hooks, below 64 and from 64 up, against the
+// bare call. The dispatch's cost per hooked call is printed at the end.
 #include <benchmark/benchmark.h>
 #include <quillo/qstatus.h>
 
@@ -16,6 +17,8 @@
 constexpr std::uint16_t kHookedEvent = 5;    // a note open: an event below 64, as the hooked calls are
 constexpr std::uint16_t kUnhookedEvent = 9;  // nobody registers it
 constexpr std::uint16_t kHighEvent = 310;    // above the per-event bits
+constexpr std::uint16_t kUnhookedHighEvent = 311;  // nobody registers it; it shares the flag of kHighEvent
+constexpr std::uint16_t kBothSides = QEXT_BEFORE | QEXT_AFTER;
 
 std::uint64_t gCalls = 0;
 
@@ -30,43 +33,54 @@
   return 0;
 }
 
-// Registrations of passThrough, before and after, on one event for the time of a run.
+// Registrations of passThrough, on the sides of `flags`, on one event for the time of a run.
 struct Registered {
   std::vector<QHANDLE> ids;
-  Registered(std::uint16_t event, int count) {
+  Registered(std::uint16_t event, int count, std::uint16_t flags = kBothSides) {
     const std::uint16_t rid = quillo::rt::newRecursionId();
     for (int i = 0; i < count; ++i)
-      ids.push_back(quillo::rt::addRegistration(event, QEXT_BEFORE | QEXT_AFTER, passThrough, rid));
+      ids.push_back(quillo::rt::addRegistration(event, flags, passThrough, rid));
   }
   ~Registered() {
     for (QHANDLE id : ids) quillo::rt::removeRegistration(id);
   }
 };
 
-void BM_Dispatch(benchmark::State& st) {
-  const auto event = static_cast<std::uint16_t>(st.range(1));
-  Registered r(event, static_cast<int>(st.range(0)));
+// Hooked calls of `event` with `count` registrations that ask for the sides of `flags`.
+void runDispatch(benchmark::State& st, std::uint16_t event, int count, std::uint16_t flags) {
+  Registered r(event, count, flags);
   int note = 0;
   for (auto _ : st)
     benchmark::DoNotOptimize(quillo::rt::hooked(event, {quillo::rt::slot(&note), 0, 0, 0}, work));
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_Dispatch(benchmark::State& st) {
+  runDispatch(st, static_cast<std::uint16_t>(st.range(1)), static_cast<int>(st.range(0)), kBothSides);
+}
+
+// Registrations of one side alone: the other side has nothing to call.
+void BM_OneSide(benchmark::State& st) {
+  runDispatch(st, static_cast<std::uint16_t>(st.range(2)), static_cast<int>(st.range(0)),
+              static_cast<std::uint16_t>(st.range(1)));
+}
+
 // The floor: the same callbacks, each called through a pointer the compiler cannot see through, with the
-// record a callback reads, before and after the call.
-void BM_Direct(benchmark::State& st) {
-  const int count = static_cast<int>(st.range(0));
+// record a callback reads, on the sides of `flags`.
+void runDirect(benchmark::State& st, int count, std::uint16_t flags) {
+  const int befores = (flags & QEXT_BEFORE) ? count : 0;
+  const int afters = (flags & QEXT_AFTER) ? count : 0;
   QEXTCALLBACK callback = passThrough;
   benchmark::DoNotOptimize(callback);
   int note = 0;
   for (auto _ : st) {
     const std::uint64_t slots[] = {quillo::rt::slot(&note), 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < befores; ++i) {
       QEXTRECORD before{kHookedEvent, 0, 0, 0, slots};
       callback(&before);
     }
     QSTATUS s = work();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < afters; ++i) {
       QEXTRECORD after{kHookedEvent, 1, s, 0, slots};
       callback(&after);
     }
@@ -75,11 +89,27 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_Direct(benchmark::State& st) { runDirect(st, static_cast<int>(st.range(0)), kBothSides); }
+
+void BM_DirectOneSide(benchmark::State& st) {
+  runDirect(st, static_cast<int>(st.range(0)), static_cast<std::uint16_t>(st.range(1)));
+}
+
 void BM_Unhooked(benchmark::State& st) {
   Registered other(kHookedEvent, 1);  // the dispatch has registrations, none of this event
   int note = 0;
   for (auto _ : st)
     benchmark::DoNotOptimize(quillo::rt::hooked(kUnhookedEvent, {quillo::rt::slot(&note), 0, 0, 0}, work));
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The events from 64 up share one flag: a registration of another of them sends this call into the dispatch.
+void BM_UnhookedHigh(benchmark::State& st) {
+  Registered other(kHighEvent, 1);
+  int note = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        quillo::rt::hooked(kUnhookedHighEvent, {quillo::rt::slot(&note), 0, 0, 0}, work));
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -94,7 +124,22 @@
     ->Args({3, kHookedEvent})
     ->Args({1, kHighEvent});
 BENCHMARK(BM_Direct)->ArgName("callbacks")->Arg(1)->Arg(3);
+BENCHMARK(BM_OneSide)
+    ->ArgNames({"callbacks", "flags", "event"})
+    ->Args({1, QEXT_BEFORE, kHookedEvent})
+    ->Args({3, QEXT_BEFORE, kHookedEvent})
+    ->Args({1, QEXT_BEFORE, kHighEvent})
+    ->Args({1, QEXT_AFTER, kHookedEvent})
+    ->Args({3, QEXT_AFTER, kHookedEvent})
+    ->Args({1, QEXT_AFTER, kHighEvent});
+BENCHMARK(BM_DirectOneSide)
+    ->ArgNames({"callbacks", "flags"})
+    ->Args({1, QEXT_BEFORE})
+    ->Args({3, QEXT_BEFORE})
+    ->Args({1, QEXT_AFTER})
+    ->Args({3, QEXT_AFTER});
 BENCHMARK(BM_Unhooked);
+BENCHMARK(BM_UnhookedHigh);
 BENCHMARK(BM_Bare);
 
 class DispatchReporter : public MedianReporter {
@@ -112,9 +157,27 @@
     }
     const double high = at("BM_Dispatch/callbacks:1/event:310"), direct = at("BM_Direct/callbacks:1");
     if (high > 0 && direct > 0) std::printf("  an event from 64 up: %.1f ns above direct\n", high - direct);
+    for (int flags : {QEXT_BEFORE, QEXT_AFTER}) {
+      const char* side = flags == QEXT_BEFORE ? "before" : "after";
+      const std::string asked = "/flags:" + std::to_string(flags);
+      for (int n : {1, 3}) {
+        const std::string run = "/callbacks:" + std::to_string(n) + asked;
+        const double d = at("BM_OneSide" + run + "/event:5"), f = at("BM_DirectOneSide" + run);
+        if (d > 0 && f > 0)
+          std::printf("  %d callback(s) %s only: %.1f ns (dispatch %.1f ns, direct %.1f ns, ratio %.2f)\n", n,
+                      side, d - f, d, f, d / f);
+      }
+      const double d = at("BM_OneSide/callbacks:1" + asked + "/event:310");
+      const double f = at("BM_DirectOneSide/callbacks:1" + asked);
+      if (d > 0 && f > 0) std::printf("  an event from 64 up, %s only: %.1f ns above direct\n", side, d - f);
+    }
     const double unhooked = at("BM_Unhooked"), bare = at("BM_Bare");
     if (unhooked > 0 && bare > 0)
       std::printf("an event nobody hooks: %.1f ns above the bare call\n", unhooked - bare);
+    const double unhookedHigh = at("BM_UnhookedHigh");
+    if (unhookedHigh > 0 && bare > 0)
+      std::printf("an event from 64 up nobody hooks, another one hooked: %.1f ns above the bare call\n",
+                  unhookedHigh - bare);
   }
 };
 }  // namespace
